A seek back whose journal holds a command that cannot be read fails halfway. The handheld is left at an earlier time, the rest of the replay's work is undone, and the later entries are already forgotten. Such a refused seek should leave the run and its journal as they were.

`Replay` calls `runner_.Restart()` first and reads each input or output command only when its turn comes in the loop. When `ParseLine` refuses one, the function returns false from the middle of the replay. The old handheld is gone by then, and the new one stands at the bad entry's time. The early return also skips whatever closes a successful replay. From the runner's and session's interfaces, that includes arming the breakpoints, which `Restart` disarms, and taking the clock out of virtual time. On top of that, `SeekWithin` has called `journal.Forget(time)` before `Replay` could report anything.

Suppose the handheld is at 5000000 us, the seek goes to 3000000, and the input at 2000000 reads `pres >`. Today the caller gets false, a handheld standing at 2000000, and a journal cut at 3000000. With the commands read ahead of `Restart`, the caller gets the same false and the same message, but the handheld is still at 5000000 and the journal is complete. An unreadable entry at 4000000 does not refuse this seek in either case, because `Journal::Before` excludes it.

I could finish the replay's closing steps on the failure path, but that would still leave the handheld at a time nobody asked for. Reading the commands first makes the refusal harmless. I keep the parsed commands in order and run those, so each is parsed only once. The reading loop must use the same `Journal::Before` test as the replaying loop, or the iterator would drift from the entries. The iterator advances before `Run` is entered, so an input that throws does not shift the ones after it. `SeekWithin` still has to call `Forget` first, since it also cuts a wait that reaches past `time`, so it saves the whole list and puts it back on false.

An exception, for instance from `Restart` when the state folder cannot be put back, still passes through as it does now, with the journal already cut. A test should put an unreadable input into the journal, seek back past it, and check the error, `Now()` and the journal's entries. It should also check that a seek back to a time before that input still succeeds.

@@ -43,9 +43,13 @@
     // ended with the session, and what the paused command had left to do is
     // forgotten with the rest of the run after `time`.
     Journal& journal = session_.journal();
+    const std::vector<JournalEntry> whole = journal.entries();
     journal.Forget(time);
     const std::vector<JournalEntry> entries = journal.entries();
-    return Replay(entries, time, error);
+    if (Replay(entries, time, error)) return true;
+    // A refused replay has ended nothing: the run keeps its whole journal.
+    journal.SetEntries(whole);
+    return false;
 }
 
 bool TimeTravel::Resume(const Journal& from, handheld::Micros time, std::string* error) {
@@ -60,6 +64,21 @@
 bool TimeTravel::Replay(const std::vector<JournalEntry>& entries, handheld::Micros time, std::string* error) {
     Journal& journal = session_.journal();
     Journal::Scope quiet(journal);
+    // The commands are read before the handheld is ended: one that cannot be
+    // read refuses the replay with the run as it was.
+    const Language& language = ScriptLanguage();
+    std::vector<Command> commands;
+    for (const JournalEntry& entry : entries) {
+        if (!Journal::Before(entry, time)) continue;
+        if (entry.kind != JournalKind::kInput && entry.kind != JournalKind::kOutput) continue;
+        ScriptParse parsed = ParseLine(language, entry.text);
+        if (!parsed.ok() || parsed.commands.size() != 1) {
+            *error = "the journal's \"" + entry.text + "\" at " + std::to_string(entry.time) +
+                     " us cannot be read: " + parsed.error;
+            return false;
+        }
+        commands.push_back(std::move(parsed.commands.front()));
+    }
     runner_.Restart();
     // The replay lets time pass on the handheld alone, gives the inputs to
     // it directly (a window's keys and mouse are the window's own input),
@@ -72,7 +91,7 @@
         Runner::Hooks& hooks;
         ~Restore() { runner.SwapHooks(std::move(hooks)); }
     } restore{runner_, kept};
-    const Language& language = ScriptLanguage();
+    auto command = commands.cbegin();
     auto gap_to = [this](handheld::Micros when) {
         const handheld::Micros now = Now();
         if (when > now) runner_.Pass(when - now);
@@ -83,16 +102,10 @@
         switch (entry.kind) {
             case JournalKind::kInput:
             case JournalKind::kOutput: {
-                ScriptParse parsed = ParseLine(language, entry.text);
-                if (!parsed.ok() || parsed.commands.size() != 1) {
-                    *error = "the journal's \"" + entry.text + "\" at " + std::to_string(entry.time) +
-                             " us cannot be read: " + parsed.error;
-                    return false;
-                }
                 // An input that failed in the run fails the same way again.
                 std::string ignored;
                 try {
-                    runner_.Run(parsed.commands.front(), &ignored);
+                    runner_.Run(*command++, &ignored);
                 } catch (const std::exception&) {
                     // An input that threw did so in the run too.
                 }
